`Win16Peer::Start` takes the first visible window titled "ZEL16" as the program it started. If another window already has that title, the peer either fails at once or binds to an earlier run of the program. In both cases, destroying the peer then terminates a process that it did not start.

Start should bind only to a 16-bit program window that appears after the start. It should ignore other windows with that title and keep waiting for the right one within the usual limit. A failed start must leave the processes behind the ignored windows running, and `Window()` must stay null.

`Win16Peer::Start` launches `zel16w16.exe` and then looks for a visible top-level window titled `ZEL16`. It can't search by process id, because the process it started may hand the program to another process of the 16-bit subsystem. The present comment says so, and adds that no other "ZEL16" runs meanwhile. The whole search depends on that assumption, and nothing in the function checks it.

The order of the steps makes a violation costly. `WaitForWindow` returns the first match, and `m_window` is set to it straight away. The owner is then opened with `PROCESS_TERMINATE` and stored in `m_process`. Only the final return statement compares the class with `Zel16Win16` and the image with `\winevdm.exe`. By the time the function knows that the window is wrong, the peer already holds both the window and its process.

The destructor acts on that state. It terminates whatever `m_process` holds as soon as the handle is valid, and it has no way to know that `Start` returned false. A rejected window therefore costs its owner its life, even though `Start` recognised it as foreign.

Take a 32-bit program whose dialog is titled `ZEL16` and has the class `#32770`, open before the test begins. At present the first look finds it, probably before the 16-bit program has drawn anything. `m_process` gets the dialog's process, the class comparison fails and `Start` returns false. The peer's destructor then calls `TerminateProcess` on the dialog's process with `win32::kChildTimedOut`. The test fails for a misleading reason, and an unrelated program is gone.

The second case is quieter. Suppose an earlier `zel16w16.exe` is still running, with its window titled `ZEL16`. Its class is `Zel16Win16` and its process runs `winevdm.exe`, so every check at the end passes. `Start` returns true with the old window, `m_startMilliseconds` is close to 0, and the test reads the record line of a program that it did not start. Checking the class and image earlier would not help here, because both windows look the same by those measures.

So two conditions are needed: the window must be the 16-bit program's, and it must not have existed before the start. For the second one I collect the top-level windows just before launching and pass over any candidate that is in that collection. I take all of them, hidden ones included and whatever their title, because an existing window may be shown or retitled while `Start` waits. `win32::FindWindows` with no title and `visibleOnly` false gives exactly that, and it sends no message, so a hung window can't delay it.

For the first condition, the class and image checks move from the final return into the search itself. A helper, `ProgramProcess`, gives the process handle of a window only if both checks pass, and an empty `UniqueHandle` otherwise. When the image is wrong, the local handle closes on return, and closing a handle does not affect the process. The class is compared first, so a window of another class never has its process opened at all.

`WaitForWindow` can't express this, since its query knows only a process id, a title and visibility. It would return the foreign dialog on every look. I considered clearing `m_process` after a failed check, which would spare the foreign process, but `Start` would still fail because of a window that has nothing to do with it. Polling with `win32::WaitUntil` and a condition of my own solves both problems. `WaitForWindows` is built on the same function, so the waiting thread still answers sent messages as it does today.

With the dialog example, the new search passes over `#32770` on each look and accepts the `Zel16Win16` window once it appears. If it never appears, `Start` returns false after `testsupport::kWaitLimitMs`, which is 60000 ms, with `m_window` null and `m_process` empty. With the leftover example, the old window is in the earlier collection, so only the new window can be accepted, and `m_startMilliseconds` measures the real start.

One difference in timing is deliberate. When the only window with the title is a foreign one, failure now comes at the limit instead of at once. An early answer would have to treat that window as proof that the program won't show its own, and it proves nothing of the kind. The declared contract, false when the program's window does not show within the limit, still holds, and a normal start returns as soon as its window is found.

A window may vanish between being listed and being examined. In that case `ClassOf` gives an empty string, the class comparison fails and the candidate is passed over until the next look. The same happens when the owner can't be opened with the requested rights. Today either failure ends the start, while now a later look can still succeed.

The time origin needs care. The earlier windows are collected before `started` is read, so that enumeration does not count towards `StartMilliseconds`. `m_window`, `m_process` and `m_startMilliseconds` are set only after the wait has succeeded, which removes the half-filled state of a failed start. The process is moved from the search result into the member, so the handle that passed the image check is the same one that the destructor later terminates. The destructor's logic can stay as it is, with a comment on why `m_process` is safe to end.

A test should open a window of its own titled `ZEL16` before calling `Start`, and expect that `Start` succeeds with a different `Window()`. Its own process surviving the peer's destruction is then part of the check. A second test could start two peers and expect two distinct windows, though it still has to be checked that the 16-bit program allows two instances and that each gets its own `winevdm.exe` process. The existing tests start a peer and then read its `Record()` and `ShownText()`, and they should see no difference.

@@ -3,11 +3,15 @@
 
 #include "waitlimit.h"
 #include "win32/executablefolder.h"
+#include "win32/waituntil.h"
 #include "win32/windowprober.h"
 #include "windowtext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,12 @@
 const int kEdit = 102;
 const int kSend = 103;
 const int kStatus = 104;
+
+// What tells the program's window from any other: its title, its class, and the end of the
+// path of the executable that its process runs.
+const wchar_t kTitle[] = L"ZEL16";
+const wchar_t kWindowClass[] = L"Zel16Win16";
+const wchar_t kSubsystemImage[] = L"\\winevdm.exe";
 
 // Room for the longest record line: its fields and two digits per byte kept.
 const int kRecordChars = 96 + 2 * static_cast<int>(Win16Peer::kBound);
@@ -42,6 +52,44 @@
     return QueryFullProcessImageNameW(process, 0, path, &size) ? path : L"";
 }
 
+// The process of a window that is the 16-bit program's: of its class, in a process of the
+// 16-bit subsystem. Empty for any other window.
+win32::UniqueHandle ProgramProcess(HWND window)
+{
+    if (ClassOf(window) != kWindowClass)
+        return win32::UniqueHandle();
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    win32::UniqueHandle process(OpenProcess(
+        PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
+    if (!process.IsValid() || !EndsWithNoCase(ImageOf(process.Get()), kSubsystemImage))
+        return win32::UniqueHandle();
+    return process;
+}
+
+// A window of the program and the process that owns it; both empty when there is none.
+struct ProgramWindow
+{
+    HWND window = nullptr;
+    win32::UniqueHandle process;
+};
+
+// Looks once for a visible window of the program that is not among the `earlier` ones.
+ProgramWindow FindProgramWindow(const std::vector<HWND>& earlier)
+{
+    win32::WindowQuery query;
+    query.title = kTitle;
+    for (HWND window : win32::FindWindows(query))
+    {
+        if (std::find(earlier.begin(), earlier.end(), window) != earlier.end())
+            continue;
+        win32::UniqueHandle process = ProgramProcess(window);
+        if (process.IsValid())
+            return {window, std::move(process)};
+    }
+    return {};
+}
+
 std::wstring RecordHead(DWORD dwData, DWORD cbData, WORD wParam)
 {
     wchar_t head[80];
@@ -53,6 +101,7 @@
 
 Win16Peer::~Win16Peer()
 {
+    // Start keeps no process but that of the program's own window, so no other one is ended.
     if (m_process.IsValid())
     {
         TerminateProcess(m_process.Get(), win32::kChildTimedOut);
@@ -65,24 +114,32 @@
 {
     if (m_started.IsStarted())
         return false;
+    // A window that is there before the start is not the started program's, even if it is
+    // hidden or titled otherwise for now.
+    win32::WindowQuery any;
+    any.visibleOnly = false;
+    const std::vector<HWND> earlier = win32::FindWindows(any);
     const ULONGLONG started = GetTickCount64();
     m_started = win32::ChildProcess::Start(win32::BesideExecutable(L"zel16w16.exe"), args);
     if (!m_started.IsStarted())
         return false;
     // The started process may hand the program to another one of the 16-bit subsystem, so
-    // the window is found by its title; no other "ZEL16" runs meanwhile.
-    win32::WindowQuery query;
-    query.title = L"ZEL16";
-    m_window = win32::WaitForWindow(query, testsupport::kWaitLimitMs);
-    if (m_window == nullptr)
+    // the window is not looked for by process id. Another program's window of the same title
+    // is passed over, and the wait goes on.
+    ProgramWindow found;
+    const bool shown = win32::WaitUntil(
+        [&]
+        {
+            found = FindProgramWindow(earlier);
+            return found.window != nullptr;
+        },
+        testsupport::kWaitLimitMs);
+    if (!shown)
         return false;
     m_startMilliseconds = static_cast<DWORD>(GetTickCount64() - started);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(m_window, &owner);
-    m_process.Reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                FALSE, owner));
-    return m_process.IsValid() && ClassOf(m_window) == L"Zel16Win16" &&
-           EndsWithNoCase(ImageOf(m_process.Get()), L"\\winevdm.exe");
+    m_window = found.window;
+    m_process = std::move(found.process);
+    return true;
 }
 
 std::wstring Win16Peer::Record() const
